After QML deletes a property dump, `propertyDumps` still offers its name until the next reload, so a user can pick a dump that is gone. A deleted dump should leave the list at once, with the usual change signal. A dump that could not be deleted should stay listed.

`deleteDump()` calls `m_store.remove(fileName)` and ignores the result. The comment at the top of the file states the consequence: the list is a snapshot that only `reloadPropertyDumps()` renews. Until QML reloads, a view bound to `propertyDumps` shows a dump that no longer exists. `loadPropertyDump()` is declared to give an empty map for such a name, so choosing the entry looks like a dump without properties.

The store's `remove()` already returns what I need: false when the name names no dump or a file stayed behind, true otherwise, including when the dump was not there. I therefore take the name out of `m_propertyDumps` only after a true result, and emit `propertyDumpsChanged()` only if the list really held it. Calling `reloadPropertyDumps()` from here instead would need the id of the listed node. The id taken from `fileName` may belong to another node, and reloading with it would replace the list on display. I leave saving as it is, because an empty list does not tell which node it was loaded for, so a new name cannot always be placed. The top comment has to separate the two cases.

Suppose the list holds `X123_tmp` and `X123_05.01-10.00.00`, and QML deletes `X123_tmp` successfully. Today the list keeps both names and no signal follows. Afterwards it holds only `X123_05.01-10.00.00`, and one signal is emitted. Deleting `Y9_tmp` while the same list is loaded changes neither the list nor the signal count. If a listed dump has already vanished from disk, deleting it clears the stale name, since the store counts that as success.

A test should pin down those three cases, plus a failed removal that keeps the name listed. QML that calls `reloadPropertyDumps()` after deleting still works. I still have to check whether any QML deletes while looping over `propertyDumps` by index, because the list now shrinks during such a loop.

@@ -1,8 +1,9 @@
 /*
  * Passes property dumps between QML and the dump store, converting between QVariantMap and the
  * store's map of names to bytes. Calls from QML run inside guardQmlCall(), with an empty or false
- * fallback where a result is due. The list of dumps is a snapshot that only reloadPropertyDumps()
- * renews, so saving or deleting a dump does not show in it until then.
+ * fallback where a result is due. The list of dumps is a snapshot that reloadPropertyDumps()
+ * renews. A dump deleted through deleteDump() leaves it at once; a newly saved dump does not show
+ * in it until the next reload, as the model does not keep which node the list was loaded for.
  */
 #include "devicetools/MdnPropertyStorageDataModel.h"
 
@@ -65,7 +66,15 @@
 }
 
 void MdnPropertyStorageDataModel::deleteDump(QString fileName) {
-    guardQmlCall("MdnPropertyStorageDataModel::deleteDump", [&] { m_store.remove(fileName); });
+    guardQmlCall("MdnPropertyStorageDataModel::deleteDump", [&] {
+        // A dump that could not be removed stays in the list. One that was already gone is no
+        // failure to the store, so its stale name leaves the list too.
+        if (!m_store.remove(fileName))
+            return;
+        // No signal for a dump that the list does not hold, such as another node's.
+        if (m_propertyDumps.removeOne(fileName))
+            emit propertyDumpsChanged();
+    });
 }
 
 QString MdnPropertyStorageDataModel::getDumpName(QString uniqueNodeId, bool tmp) {
